The description of a step decides what gets written in two places. The sequencer and destination parts work out the values, then DescribeStep repeats their conditions to pick the bytes to report, in an offset order kept by hand. If the two disagree, the reported changes no longer match the rest of the description, and the comment saying that a Top never changes SP is already wrong for a record with stray high bits in SP. Have each write decided once, with the change list following from it. Every field, and the content and order of the changes, must stay as they are today.

DescribeStep currently does two jobs. It calls the helpers that work out the sequencer, operands, ALU and destination, and then it walks through the record's bytes by hand and calls NoteWrite for each one the step may have written. The second job has to know again what the helpers already knew: which stack actions write a slot, which rows write RON[B], and when RQ is touched.

The clearest repetition is the condition row.WritesRQ || row.WithRQ. It stands in DescribeDestination, where it decides whether dest.RQ is filled, and again in DescribeStep, where it decides whether the byte is reported. The stack has the same problem in another form: the switch in DescribeSequencer fills Slot and Pushed for Push and Top, and DescribeStep lists Push and Top again. If one copy changes without the other, the fields say one thing and Changes says another, and nothing in the types catches it.

The order is the other fragile part. NoteWrite appends, so its callers must go by ascending offset, and a comment listing the registers is all that keeps them in line. The sequencer's bytes and the destination's bytes alternate in that order: the stack slot, RON[B], SP, PC, RQ. So I cannot simply move each NoteWrite call into the helper that owns the value, because the list would come out in the order of the parts and not in the order of the record.

What does work is a second record. DescribeStep makes a copy named after, each helper stores its results there at the point where it decides them, and a single pass compares before with after. The scan itself gives the ascending order, so the helpers may store in whatever order suits them. NoteWrite goes away, and ListChanges takes its place with the same test, old value against new value.

I considered having the helpers return flags such as "wrote RQ" for DescribeStep to read. That would remove the repeated conditions, but the hand-ordered list would remain, and it would need new fields in structures that other files use. I also considered running StepMachine on the copy and comparing. That would be shorter, but the fuzz invariants call DescribeStep, and probably they hold it against the machine. A description that derives its changes from the machine would make such a check nearly empty, so I keep the derivation independent.

The copy must start as the raw record and not a cleaned one. Registers may hold stray high bits, and a step that leaves RQ alone leaves those bits alone too. If RQ holds 0x1C and the destination row neither writes nor shifts it, then after.RQ is still 0x1C and the scan finds no difference, which matches the present result, where NoteWrite is not called for RQ at all. Masking the copy up front would invent a change from 0x1C to 0x0C.

The opposite mistake is possible with Top. It puts the popped value back and ends with SP where it started, so it looks as if nothing needs storing. Take a Top with SP equal to 6 and Stack[1] equal to 0x17. Then sp is 2, below is 1, and Popped and Pushed are both 7. The present lines call NoteWrite for both bytes, so they report the slot going from 0x17 to 7 and SP going from 6 to 2. The present comment claims that NoteWrite drops SP for a Top, which is true only when SP was already within 2 bits. In the new lines the Top case stores the slot and SP explicitly, the same two changes come out, and the comment says why.

The output gets simpler as well. For a row that shows RON[A], DescribeDestination currently needs a special branch for A equal to B, because before.RON still holds the old value. The rule in CodeMeanings.h is that RON[A] is read after RON[B] has been written, and after is exactly the record in that state. Reading the RonA operand from after covers both cases without comparing the register numbers.

With destination code 2, A and B both 5, RON[5] equal to 3 and F equal to 9, the present code sets dest.RonB to 9, takes the branch for equal registers and puts 9 into VS1Out. The new code stores 9 into after.RON[5], reads it back through OperandValue and puts the same 9 into VS1Out. With A equal to 6, both versions show the old RON[6] cut to 4 bits. OperandValue masks to 4 bits, and the stored value is probably already that narrow, since it is the outcome of a 4-bit shift table, so the mask should change nothing.

Inputs have to keep coming from before. The shift mode uses before.PC, and the sequencer has already stored the next address into after.PC by the time the destination runs, so passing after there would pick the shift bits of the wrong word. StoreLookup and oldRQ also stay on before. The one deliberate read of after is the RON[A] output, and I put a comment on it so that nobody takes it for a slip.

Flags and StReg belong to neither helper, so DescribeStep stores them itself. Flags keeps the bits outside AluFlags and takes the ALU's six. StReg takes the low four bits of the new Flags only when the sequencer code loads it, and otherwise keeps the record's byte uncut. Reading step.StReg back from after.StReg covers both cases, so the field and the reported change cannot drift apart.

The array bound deserves a check, because ListChanges appends without testing it. The stores are one stack slot, one RON register and the seven single registers SP, PC, RQ, Flags, VS1Out, VU1Out and StReg. That makes nine at most, which is MaxStepChanges. The scan starts at the Stack member because program memory lies before it and no part stores there.

There is a cost: every call now copies the 155-byte record and compares its last 27 bytes, where the present code touches at most nine. Both are small fixed amounts with no allocation, and I find the trade reasonable for a function called to explain a step. The step and history benchmarks call DescribeStep, so they are the place to confirm that the difference does not matter.

No caller has to change, since the signature and every field stay the same. A test should pin the cases where the two styles could part: a Top over a slot and an SP with high bits, a row that leaves a dirty RQ alone, code 2 with A equal to B and with A different from B, and a step that changes bytes from both helpers, with the offsets checked to be ascending. Comparing the listed changes with a record run through StepMachine, over arbitrary bytes, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Works out one step from the record before it without running it: the sequencer's branch and
  * stack action as NextAddress takes them, the operands the word selects, the ALU's and the
- * destination's results from their tables, and the word's output. DescribeStep joins these parts
- * and derives the flags and StReg the step leaves. It then compares each byte the step writes with
- * the record's old byte, so only real changes are listed.
+ * destination's results from their tables, and the word's output. The parts that write registers
+ * store them into a second record, which starts as a copy of the first, where they decide them.
+ * DescribeStep joins the parts and adds the flags and StReg the step leaves. It then compares the
+ * two records byte by byte, so only real changes are listed.
  */
 #include "StepDescription.h"
 
@@ -16,19 +17,28 @@
     return reinterpret_cast<const Byte*>(&state)[offset];
 }
 
-// Adds the byte at offset when the step gives it a new value. The callers go by ascending offset.
-void NoteWrite(TStepDescription& step, const TMachineState& before, std::size_t offset, Byte after)
+// Program memory comes first in the record and no step writes it, so the comparison starts at the
+// stack.
+constexpr std::size_t FirstStepByte = offsetof(TMachineState, Stack);
+
+// Lists every byte that the step leaves with a new value. The scan gives the ascending offsets,
+// whatever order the parts stored their bytes in.
+void ListChanges(TStepDescription& step, const TMachineState& before, const TMachineState& after)
 {
-    const Byte old = RecordByte(before, offset);
-    // A write of the value the byte already held adds nothing. Each caller notes one distinct
-    // byte, so ChangeCount stays within MaxStepChanges.
-    if (old != after)
-        step.Changes[step.ChangeCount++] = {static_cast<Byte>(offset), old, after};
+    for (std::size_t offset = FirstStepByte; offset < sizeof(TMachineState); ++offset) {
+        const Byte old = RecordByte(before, offset);
+        const Byte now = RecordByte(after, offset);
+        // A byte stored with the value it already held adds nothing. A step stores at most one
+        // stack slot, one RON register and the seven single registers, so ChangeCount stays
+        // within MaxStepChanges.
+        if (old != now)
+            step.Changes[step.ChangeCount++] = {static_cast<Byte>(offset), old, now};
+    }
 }
 
 // The sequencer, as NextAddress does it: the branch the condition picks, its stack action, then
-// its address.
-TSequencerStep DescribeSequencer(const TMachineState& before, const TMicroWord& word)
+// its address. Stores the stack slot, SP, PC and VU1Out into after, and reads only before.
+TSequencerStep DescribeSequencer(const TMachineState& before, const TMicroWord& word, TMachineState& after)
 {
     TSequencerStep seq{};
     seq.Code = word.CA & 15;
@@ -51,18 +61,24 @@
         seq.Slot = sp;
         seq.Pushed = seq.NextWord;
         seq.SP = (sp + 1) & 3;
+        after.Stack[seq.Slot] = seq.Pushed;
+        after.SP = seq.SP;
         break;
     case TStackAction::Pop:
         seq.Slot = below;
         seq.Popped = before.Stack[below] & 15;
         seq.SP = below;
+        after.SP = seq.SP;
         break;
     // Top pops and pushes the same value back into the same slot, so SP ends where it started and
-    // seq.SP keeps the record's SP.
+    // seq.SP keeps the value of sp. Both bytes are stored all the same, cut to their widths: a
+    // slot or an SP that held stray high bits in the record loses them here, and that is a change.
     case TStackAction::Top:
         seq.Slot = below;
         seq.Popped = before.Stack[below] & 15;
         seq.Pushed = seq.Popped;
+        after.Stack[seq.Slot] = seq.Pushed;
+        after.SP = seq.SP;
         break;
     }
     switch (seq.Branch.Address) {
@@ -79,6 +95,9 @@
         seq.Next = seq.Popped;
         break;
     }
+    // PC and VU1Out both take the next address.
+    after.PC = seq.Next;
+    after.VU1Out = seq.Next;
     return seq;
 }
 
@@ -101,20 +120,27 @@
 }
 
 // The sequencer touches neither the word, RON nor RQ, so the destination's table reads the
-// record as the step's destination finds it.
-TDestinationStep DescribeDestination(const TMachineState& before, const TMicroWord& word, Byte F)
+// record as the step's destination finds it. The shift mode is that of the word executed, so it
+// goes by the PC of before: after.PC already holds the next address. Stores RON[B], RQ and VS1Out
+// into after.
+TDestinationStep DescribeDestination(const TMachineState& before, const TMicroWord& word, Byte F,
+                                     TMachineState& after)
 {
     TDestinationStep dest{};
     dest.Code = word.M1 & 7;
     dest.ShiftMode = ShiftMode(before, before.PC);
     const TDestination& row = Destinations[dest.Code];
     const TStored stored = StoreLookup(before, F);
-    // RQ is set both when the code writes it and when it shifts it with RON[B]; fields the row
-    // leaves alone stay 0.
-    if (row.WritesRonB)
+    // RQ is set both when the code writes it and when it shifts it with RON[B]. For a register the
+    // row leaves alone the field stays 0 and after keeps the record's byte, uncut.
+    if (row.WritesRonB) {
         dest.RonB = stored.RonB;
-    if (row.WritesRQ || row.WithRQ)
+        after.RON[word.B & 15] = dest.RonB;
+    }
+    if (row.WritesRQ || row.WithRQ) {
         dest.RQ = stored.RQ;
+        after.RQ = dest.RQ;
+    }
 
     const Byte oldRQ = before.RQ & 15;
     if (row.Shift != TShiftDirection::None) {
@@ -132,13 +158,13 @@
         }
     }
 
-    const Byte a = word.A & 15;
+    // RON[A] is read from after on purpose: RON[B] is already written there, so with A = B the
+    // output shows the value just stored.
     if (row.Output == TOutput::F)
         dest.VS1Out = F;
-    else if (row.WritesRonB && a == (word.B & 15))
-        dest.VS1Out = dest.RonB;
     else
-        dest.VS1Out = before.RON[a] & 15;
+        dest.VS1Out = OperandValue(after, word, TOperand::RonA);
+    after.VS1Out = dest.VS1Out;
     return dest;
 }
 
@@ -150,36 +176,24 @@
     step.Word = before.PC & 15;
     const TMicroWord& word = before.ProgMem[step.Word];
 
-    step.Sequencer = DescribeSequencer(before, word);
+    // The record as the step leaves it. It starts as an exact copy, stray high bits included, so a
+    // byte that no part stores shows no change.
+    TMachineState after = before;
+    step.Sequencer = DescribeSequencer(before, word, after);
     step.Operands = DescribeOperands(before, word);
     const TAluResult alu = AluLookup(before, step.Operands.R, step.Operands.S);
     // The ALU code is CO bits 0-2 and the carry-in is CO bit 3.
     step.Alu = {static_cast<Byte>(word.CO & 7), static_cast<Byte>((word.CO >> 3) & 1), alu.F, alu.Flags};
-    step.Destination = DescribeDestination(before, word, alu.F);
+    step.Destination = DescribeDestination(before, word, alu.F, after);
 
-    const TSequencerCode& code = SequencerCodes[step.Sequencer.Code];
-    const TDestination& row = Destinations[step.Destination.Code];
     // Flags keeps its bits outside AluFlags and takes the ALU's in their place. StReg, when
     // loaded, gets the low four bits of that result, just as StepMachine loads it after storing.
-    const Byte flags = static_cast<Byte>((before.Flags & ~AluFlags) | alu.Flags);
-    step.LoadsStReg = code.LoadsStReg;
-    step.StReg = code.LoadsStReg ? flags & 0x0F : before.StReg;
+    after.Flags = static_cast<Byte>((before.Flags & ~AluFlags) | alu.Flags);
+    step.LoadsStReg = SequencerCodes[step.Sequencer.Code].LoadsStReg;
+    if (step.LoadsStReg)
+        after.StReg = after.Flags & 0x0F;
+    step.StReg = after.StReg;
 
-    // By ascending offset: Stack, RON, SP, PC, RQ, Flags, VS1Out, VU1Out, StReg.
-    if (step.Sequencer.Branch.Stack == TStackAction::Push || step.Sequencer.Branch.Stack == TStackAction::Top)
-        NoteWrite(step, before, offsetof(TMachineState, Stack) + step.Sequencer.Slot, step.Sequencer.Pushed);
-    if (row.WritesRonB)
-        NoteWrite(step, before, offsetof(TMachineState, RON) + step.Operands.B, step.Destination.RonB);
-    // A Top leaves SP as it was, so NoteWrite drops it; PC and VU1Out both take the next address.
-    if (step.Sequencer.Branch.Stack != TStackAction::None)
-        NoteWrite(step, before, offsetof(TMachineState, SP), step.Sequencer.SP);
-    NoteWrite(step, before, offsetof(TMachineState, PC), step.Sequencer.Next);
-    if (row.WritesRQ || row.WithRQ)
-        NoteWrite(step, before, offsetof(TMachineState, RQ), step.Destination.RQ);
-    NoteWrite(step, before, offsetof(TMachineState, Flags), flags);
-    NoteWrite(step, before, offsetof(TMachineState, VS1Out), step.Destination.VS1Out);
-    NoteWrite(step, before, offsetof(TMachineState, VU1Out), step.Sequencer.Next);
-    if (code.LoadsStReg)
-        NoteWrite(step, before, offsetof(TMachineState, StReg), step.StReg);
+    ListChanges(step, before, after);
     return step;
 }
